musicgen reports integrated loudness, loudness range and true peak only at the end of a full render, so checking an Ogg file that already exists means composing and mastering the song again. Let `musicgen --measure <input.ogg>` print the length and those three figures of an existing file on standard output, without rendering or writing anything. Exit with 1 and a message when the file cannot be read, and mention the mode in the usage text. What normal and `--silent` runs do must stay the same.

Today the loudness line is the last thing `main` prints, after `writeMastered` has filled `figures`. There is no other way to reach it. Someone who wants to know whether an Ogg file from an earlier run still sits near -14 LUFS with its peak under -1 dBTP has to render and master the whole song again, and that run describes the newly written file, not the one they were asking about.

The pieces for a direct check already exist. `mastering.h` declares `decodeOggVorbis`, which returns the interleaved samples or an empty vector when the file cannot be read, and `measureLoudness`, which turns such samples into a `LoudnessFigures`. What is missing is a command-line route to them. I add it beside `--silent`, as a second two-argument form that `main` recognises before it calls `checkGeneratorArgs`. That order matters, because `checkGeneratorArgs` rejects any argument that starts with a dash, except a lone `--help`. A separate tool would also work, but it would need its own build target for very little code, and the figures would then be formatted in two programs.

Take `musicgen --measure song.ogg`. At present `argc` is 3 but `argv[1]` is not `--silent`, so the call falls through to `checkGeneratorArgs`, which prints `unknown option --measure` and returns 2. With the new branch the file is decoded and measured instead. If decoding yields 882000 samples, that is 441000 stereo frames, so the first line reads `musicgen: 10.0 s of audio` and the loudness line follows, with exit status 0. If `song.ogg` does not exist, the decoder returns nothing, and the program prints `musicgen: cannot read song.ogg as Ogg Vorbis` on standard error and exits with 1.

I want the loudness line to have one format, so that the output of a render and of a later measurement can be compared directly. I therefore move its format string into a small function that takes the stream as a parameter. A render keeps sending the line to `stderr`, next to its timing. In the measuring mode the figures are the result the user asked for, so they go to `stdout`, where a script can capture them. I print the length as well, because the file from `--silent` is meant to last as long as the music, and this makes that easy to check.

There is one limit to state in the code. `decodeOggVorbis` returns only samples, with no channel count or sample rate, and `measureLoudness` is specified for interleaved stereo at 44.1 kHz. A mono file or one at another rate would be misinterpreted, and I cannot detect that from here. The comment on the new function therefore says that the file is taken to be in the format this generator writes, and I derive the length from `OggSettings{}` so that it follows the same defaults. A silent file is still readable, so it takes the normal path; its loudness and peak probably print as minus infinity.

The usage text changes with the new form, both in the comment above `main` and in the string given to `checkGeneratorArgs`, which is what `--help` and the error cases print. The comment on exit status also has to cover a failed read. A bare `musicgen --measure` has `argc` equal to 2, so it still ends in `unknown option --measure` with status 2, exactly as a bare `--silent` does, and the usage line printed after it now shows the missing path.

A test should pin down three things. Measuring a file straight after rendering it should give the same loudness line as the render, since `writeMastered` reports the figures of the file it wrote. A missing path should give status 1 and leave standard output empty. The one-argument and `--silent` forms should behave as they do now.

@@ -1,4 +1,5 @@
 // Music generator: renders the demo's song, masters it, writes it as Ogg Vorbis to the path given.
+// Can also measure the loudness of such a file afterwards, without rendering anything.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,30 @@
 #include "musicgen/mastering.h"
 #include "musicgen/ogg_writer.h"
 #include "musicgen/song.h"
+
+// Prints the loudness line, worded alike for a file just written and for one measured later.
+void printFigures(std::FILE* stream, const LoudnessFigures& figures)
+{
+    std::fprintf(stream, "musicgen: %.1f LUFS, loudness range %.1f LU, true peak %.1f dBTP\n",
+                 figures.integratedLufs, figures.rangeLu, figures.truePeakDbtp);
+}
+
+// Prints length and loudness of an existing Ogg Vorbis file on standard output.
+// The file is taken to be in the format written here, stereo at 44.1 kHz: the
+// decoded samples do not tell.
+int measureWrittenFile(const char* path)
+{
+    const std::vector<float> samples = decodeOggVorbis(path);
+    if (samples.empty()) {
+        std::fprintf(stderr, "musicgen: cannot read %s as Ogg Vorbis\n", path);
+        return 1;
+    }
+    const size_t frames = samples.size() / static_cast<size_t>(OggSettings{}.channels);
+    const double seconds = static_cast<double>(frames) / OggSettings{}.sampleRate;
+    std::printf("musicgen: %.1f s of audio\n", seconds);
+    printFigures(stdout, measureLoudness(samples));
+    return 0;
+}
 
 // Writes the song's length of silence, encoded as the music is: the web build
 // packs it for the program to open, while the page fetches the music itself.
@@ -23,15 +48,19 @@
     return 0;
 }
 
-// Usage: musicgen [--silent] <output path>. Exit status 0 on success, 1 if
-// writing failed, 2 on bad usage.
+// Usage: musicgen [--silent] <output path>, or musicgen --measure <input path>.
+// Exit status 0 on success, 1 if writing or reading the file failed, 2 on bad
+// usage.
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--silent") == 0) {
         return writeSilence(argv[2]);
     }
-    const int usageStatus =
-        checkGeneratorArgs(argc, argv, "musicgen", "[--silent] <output.ogg>", 1);
+    if (argc == 3 && std::strcmp(argv[1], "--measure") == 0) {
+        return measureWrittenFile(argv[2]);
+    }
+    const int usageStatus = checkGeneratorArgs(
+        argc, argv, "musicgen", "[--silent] <output.ogg> | --measure <input.ogg>", 1);
     if (usageStatus >= 0) {
         return usageStatus;
     }
@@ -53,7 +82,6 @@
     std::fprintf(stderr,
                  "musicgen: %.1f s of music, rendered in %.2f s (%.0fx real time), total %.2f s\n",
                  seconds, renderS, seconds / renderS, totalS);
-    std::fprintf(stderr, "musicgen: %.1f LUFS, loudness range %.1f LU, true peak %.1f dBTP\n",
-                 figures.integratedLufs, figures.rangeLu, figures.truePeakDbtp);
+    printFigures(stderr, figures);
     return 0;
 }
